When a zero-width mark, such as a combining accent, opens a text or directly follows an escaped control character or stray byte, it is printed raw. It then lands on something that is not a character of the text: the opening quote in a message, whatever stands before a table cell, or the last letter of an escape. The reader sees a damaged quote or escape and cannot tell that the mark is part of the data. Such marks should appear as escapes and count with their escape's width. Up to eight marks on a shown character must still print unchanged.

Pieces::next() decides for one character or stray byte at a time whether it is shown as it is or escaped. A zero-width character is escaped only when marks_ has gone past mostMarks, which is 8. The counter starts at 0, and it also returns to 0 after a control character or a stray byte. So the code asks how many marks have come in a row, but never asks whether there is a character for them to sit on.

That question matters because a terminal draws a combining mark on whatever cell it wrote last. At the front of a text, that cell belongs to the caller's output. quotedName() shows this most plainly: it writes a quote and then the result of displayText(), so an accent at the front of the name is drawn on the quote. The table code passes its cells through displayText() too, so there the accent probably lands on the padding or separator before the cell.

The same thing happens in the middle of a text after an escape. A line feed is shown as a backslash and the letter n, and the counter is 0 afterwards. The next eight marks are therefore printed raw on that n. The escape is supposed to be a reliable rendering of the byte, and it should not be decorated by the data that follows it.

Take quotedName() with a name made of U+0301 and the letter a. U+0301 is the bytes CC 81, and its width is 0 because it is an accent. Today marks_ becomes 1, which is not above 8, so the two bytes go out raw, and the result is a quote carrying an accent, then a, then a quote. Under the new rule the result is "\xcc\x81a" in quotes, and the name inside takes nine columns instead of one.

The second example is a line feed, U+0301 and x. Today the output is \n with an accent on the n, followed by x, and the measured width is 3. With the new rule it is \n\xcc\x81x with a width of 11: two columns for the first escape, eight for the second and one for x. The width is again exactly what the terminal uses, because an escape is all ASCII.

I turn the counter around. Instead of counting the marks seen so far, Pieces keeps marksLeft_, the number of marks that the last piece can still take. It is 0 at the start, mostMarks after a character that has a width, and 0 after a control character or stray byte. A mark that finds marksLeft_ at 0 is escaped, and any other mark is shown and takes one off the number.

This single number covers both rules. A long run on one character uses up its eight places, so the ninth mark finds 0 and is escaped. The tenth finds 0 as well, because an escaped mark gives nothing back. For a letter followed by any number of marks, the output is therefore the same as today: eight raw marks, then escapes until a character with a width comes.

A smaller alternative is to keep marks_ and set it to mostMarks at the start and after every escaped control character or stray byte. That gives the same results, but the name would then claim eight marks that do not exist, and the next reader would have to work out why. Another way is to put a carrier such as a dotted circle before the mark. I reject that, because it prints a character that the data does not contain, while the file already has an escape form for what cannot be shown safely.

I also don't want the correction in quotedName(). It would have to inspect the first character itself, it would miss table cells and diagnostics, and it could do nothing about marks after an escape within the text. Pieces is the right level, because displayText() and displayedSize() both walk the text through it. If only one of them knew the rule, the size that one reads and the text that the other prints would drift apart.

That matters for the table code, which keeps the first displayedSize() bytes of a cell and later calls displayText() on them with the printed width. Both calls start at the front of the same text, so a mark at the front is escaped in both. Escapes do make such texts wider, so they can now be cut where they were not before. U+0301 followed by abcdefgh measures 8 today and is returned whole with limit 10. Afterwards it becomes \xcc\x81a and an ellipsis, which is exactly 10 columns, and displayedSize() gives 5 bytes instead of 10.

Invisible characters follow the same path. characterWidth() is documented to return 0 for what is not seen, so a zero-width space at the front of a name probably falls under this rule. Today a name that consists only of such a character would look empty between its quotes. Showing its bytes is an improvement there, because a column name that cannot be matched is precisely the kind a user has to see in full. A space does have a width, so a mark after a space remains as it is.

With three outcomes, next() reads better as early returns than as one Piece whose fields are filled in step by step. Two small helpers build the pieces: shownPiece() takes the bytes and their width, and escapedPiece() makes the escape and takes the width from its length. This keeps the width of an escape tied to its text in one place, now that two branches produce escapes.

displayWidth() needs no new logic. It adds raw character widths and is meant for valid text without control characters, which includes what displayText() returns. In that output an escaped mark is plain ASCII, so its eight columns are counted correctly. Only its comment needs a word about marks, since it already says how its measure differs from that of Pieces. The comment at the top of the file, which speaks only of long runs of marks, has to name the new case too.

Tests should pin down a mark at the front through both displayText() and quotedName(), a mark after a line feed, and a mark after a stray byte such as FF. They should also hold the limit: a letter with eight marks comes back unchanged, and a ninth mark is escaped. A further case with a wide character followed by a mark guards against escaping ordinary sequences. Finally, the example with limit 10 should check displayText() and displayedSize() together, and confirm that displayWidth() of the result is 10.

@@ -1,7 +1,10 @@
 /*
- * Prepares text for a terminal. Each UTF-8 character is checked and measured. Bytes that form no
- * valid character, control characters and long runs of zero-width marks are replaced by escapes,
- * and the text is cut to a width with an ellipsis. Pieces walks the text one character or stray
+ * Prepares text for a terminal. Each UTF-8 character is checked and measured. Escapes replace:
+ *   - bytes that form no valid character,
+ *   - control characters,
+ *   - zero-width marks that follow no shown character of the text, or too many others on the same
+ *     one.
+ * The text is cut to a width with an ellipsis. Pieces walks the text one character or stray
  * byte at a time and gives each piece's shown form and width. displayText() and displayedSize()
  * both build on it. characterSize() and characterCode() are the UTF-8 decoding that Pieces and
  * displayWidth() share.
@@ -16,7 +19,8 @@
 namespace {
 
 constexpr std::string_view ellipsis = "\u2026";
-constexpr std::size_t mostMarks = 8;  // without a width, on one character
+// The characters without a width, such as accents, that are shown on one character with a width.
+constexpr std::size_t mostMarks = 8;
 
 unsigned char byteAt(std::string_view text, std::size_t index) {
   return static_cast<unsigned char>(text[index]);
@@ -87,6 +91,17 @@
   }
 };
 
+Piece shownPiece(std::string_view bytes, std::size_t width) {
+  return {.bytes = bytes, .escape = {}, .width = width};
+}
+
+// The width of an escape is its length, because it is all ASCII.
+Piece escapedPiece(std::string_view bytes) {
+  Piece piece = {.bytes = bytes, .escape = escaped(bytes)};
+  piece.width = piece.escape.size();
+  return piece;
+}
+
 class Pieces {
  public:
   explicit Pieces(std::string_view text) : rest_(text) {}
@@ -96,25 +111,32 @@
   Piece next() {
     const std::size_t size = characterSize(rest_);
     // A piece that is not a valid character takes one byte, so decoding resumes at the next byte.
-    Piece piece = {.bytes = rest_.substr(0, std::max<std::size_t>(size, 1)), .escape = {}};
-    rest_.remove_prefix(piece.bytes.size());
-    const bool isShown = size > 0 && !isControl(characterCode(piece.bytes));
-    piece.width = isShown ? characterWidth(characterCode(piece.bytes)) : 0;
-    // Counts zero-width characters in a row. A control character or stray byte resets the count,
-    // and so does a character with width.
-    marks_ = isShown && piece.width == 0 ? marks_ + 1 : 0;
-    // From the ninth mark in a row on, every mark is escaped until the count resets. The width of
-    // an escape is its length, because it is all ASCII.
-    if (!isShown || marks_ > mostMarks) {
-      piece.escape = escaped(piece.bytes);
-      piece.width = piece.escape.size();
-    }
-    return piece;
+    const std::string_view bytes = rest_.substr(0, std::max<std::size_t>(size, 1));
+    rest_.remove_prefix(bytes.size());
+    if (size == 0 || isControl(characterCode(bytes))) {
+      // A mark that follows would be drawn on the last character of this escape.
+      marksLeft_ = 0;
+      return escapedPiece(bytes);
+    }
+    const std::size_t width = characterWidth(characterCode(bytes));
+    if (width > 0) {
+      marksLeft_ = mostMarks;
+      return shownPiece(bytes, width);
+    }
+    // A mark with no place left is escaped, and so are those after it, until a character with a
+    // width comes. That holds for the ninth mark on one character as for a mark at the front.
+    if (marksLeft_ == 0) {
+      return escapedPiece(bytes);
+    }
+    --marksLeft_;
+    return shownPiece(bytes, width);
   }
 
  private:
   std::string_view rest_;
-  std::size_t marks_ = 0;  // since the last character that has a width
+  // The marks that can still be shown on the last piece. None can at the front of the text, where
+  // a terminal would draw them on what was written before it.
+  std::size_t marksLeft_ = 0;
 };
 
 }  // namespace
@@ -190,13 +212,15 @@
 }
 
 std::string quotedName(std::string_view name) {
+  // displayText() escapes a mark at the front of the name, so none is drawn on the opening quote.
   constexpr std::size_t limit = 60;
   return '"' + displayText(name, limit) + '"';
 }
 
 std::size_t displayWidth(std::string_view text) {
-  // Adds raw character widths without escapes, so control characters and stray bytes are not
-  // measured the way Pieces measures them.
+  // Adds raw character widths without escapes, so control characters, stray bytes and the marks
+  // that Pieces escapes are not measured the way Pieces measures them. What displayText() returns
+  // has none of these left, so its width is exact.
   std::size_t width = 0;
   while (!text.empty()) {
     const std::string_view character =
